The string-table tests for Bundle only ever ask for a table by name, and the one table in the test folder is a binary property list. An empty table name, which stands for Localizable, goes untested, and so do a table written as XML, two tables that hold the same key, and a table file that cannot be used. A mistake in any of these would show players the wrong text or a raw key while the tests still pass. Please cover these cases, and also check table lookups without an Info.plist and through the main bundle.

The fixture writes one string table, Tremor.strings, as a binary property list with the single entry Send, whose text is Senden. The info dictionary beside it is written as XML. So the comment above the class is right that both formats are read, but XML is read only for Info.plist and binary only for the table. No table in that folder is XML, and none is called Localizable.

That leaves part of the contract of localizedStringForKey unpinned. Bundle.h says that an empty table name means Localizable, and that a lookup which finds no text gives the value, or the key when the value is empty too. An empty table name is what most code that has only one table would probably pass, so that path deserves a check of its own.

A concrete input shows the gap. With the present folder, asking for Send with the value "Send it" and an empty table name gives "Send it", because there is no Localizable.strings to read. A Bundle that ignored the default name completely would give the same answer, so a check on the present folder would prove nothing. Once the folder has a Localizable table in which Send is Abschicken, the same call has to give Abschicken, and a Bundle that missed the default name would fail.

I therefore put the second table into SetUp instead of into one test, because the main-bundle test can then use it too. The two tables share the key Send with different texts, so the answer itself tells which file was read. Each also has one key that the other lacks: Shake is only in Tremor and Cancel only in Localizable. With those keys I can check that a miss in one table goes to the caller's value and does not wander into the other table. Localizable is written as XML and Tremor stays binary, which gives string tables both formats without a separate test for the format. The class comment has to say so, since its present wording speaks of a single string table.

Writing two tables in SetUp and another one in a test would repeat the call to dataWithPropertyList and the ".strings" suffix each time. A small fixture helper beside write takes the table name, the contents and the format. It also asserts that the serialized data is not empty. PropertyListSerialization reports a refused value with empty data, and without the assertion that would turn up later as a puzzling fallback text instead of a fault in the fixture. As with write, a failed assertion leaves only the helper.

The first new test covers the default name. It asks for Send with an empty table name and with "Localizable" and expects Abschicken from both. It then asks the default table for Shake, which that table lacks. With the value "Shake it" the answer is that value, and with an empty value it is the key Shake. This pins both fallbacks for a table that exists but has no entry for the key.

The second new test is about keeping the tables apart. Bundle holds the tables it has read so far by name, so a mix-up could depend on which table was asked for first, or appear only once both are held. I run the same four lookups twice, alternating between the tables. The first round reads the files, and the second is probably answered from what Bundle keeps. Send has to stay Senden in Tremor and Abschicken in the default table both times, and Cancel asked of Tremor has to give "Cancel it". SCOPED_TRACE adds the round to a failure message, since the lines are otherwise identical.

The third new test covers table files that exist but cannot serve as a table. One holds a single byte, which is no property list at all. The other is a valid binary property list whose top is an array. The first fails in the parser, while the second passes the parser and fails only because a string table has to be a dictionary, so they are different failures and both are worth having. For each, Send gives "Send it" when that is the value and Send when the value is empty. A final lookup in Tremor shows that the bad files do not spoil a good table in the same bundle.

I leave out an entry whose text is empty and an entry that is a number. The header does not say whether an empty text counts as found or whether a number is turned into text, so a check there would fix behaviour that nobody has promised.

Two existing tests gain one check each. The one that removes Info.plist already expects an empty info dictionary and an empty identifier. It now also expects Send in Tremor to give Senden, because the tables are files of their own and should not depend on the info dictionary. The main-bundle test checks only the identifier while the redirect is in force. It now also expects Abschicken for Send with an empty table name, which is the likely way for application code to fetch its texts. That check stands before setMainBundlePath is called with an empty path, so the main bundle is still put back afterwards.

Nothing outside the tests has to change, because every expectation follows from what the headers promise. The extra file in the folder should not disturb other lookups either. In particular, the check that asks a missing table for "Key only" still gets its key back, as that key is in neither table.

@@ -14,8 +14,8 @@
 namespace base {
 namespace {
 
-// The info dictionary is written as XML and the string table as binary, so the tests read both
-// formats through the same loader.
+// The info dictionary and the Localizable table are written as XML and the Tremor table as binary,
+// so the tests read string tables in both formats.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +25,12 @@
             {"Loom", Value::dictionary({{"APIKey", "abc"}})},
         });
         write("Info.plist", PropertyListSerialization::dataWithPropertyList(info, PropertyListFormat::XML));
-        write("Tremor.strings", PropertyListSerialization::dataWithPropertyList(
-                                    Value::dictionary({{"Send", "Senden"}}), PropertyListFormat::Binary));
+        // Send has a different text in each table, so the answer tells which one was read. Shake and
+        // Cancel are each in one table only.
+        writeStrings("Tremor", Value::dictionary({{"Send", "Senden"}, {"Shake", "Wackeln"}}),
+                     PropertyListFormat::Binary);
+        writeStrings("Localizable", Value::dictionary({{"Send", "Abschicken"}, {"Cancel", "Abbrechen"}}),
+                     PropertyListFormat::XML);
         // Written in reverse name order, so that finding a.png first does not merely reflect the
         // order of creation.
         write("b.png", Data{1});
@@ -38,6 +42,12 @@
     void write(const std::string& name, const Data& data) {
         ASSERT_TRUE(FileManager::createDirectory((dir / name).parent_path(), true));
         ASSERT_TRUE(FileManager::writeAtomically(dir / name, data));
+    }
+    // Writes "<table>.strings". Empty data would mean that the serializer refused the contents.
+    void writeStrings(const std::string& table, const Value& contents, PropertyListFormat format) {
+        const Data data = PropertyListSerialization::dataWithPropertyList(contents, format);
+        ASSERT_FALSE(data.empty()) << table;
+        write(table + ".strings", data);
     }
     testing::TemporaryDirectory dir;
 };
@@ -72,6 +82,43 @@
     EXPECT_EQ(bundle->localizedStringForKey("Key only", "", "Missing"), "Key only");
 }
 
+TEST_F(BundleTest, EmptyTableNameMeansLocalizable) {
+    Ref<Bundle> bundle = Bundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedStringForKey("Send", "Send it", ""), "Abschicken");
+    EXPECT_EQ(bundle->localizedStringForKey("Send", "Send it", "Localizable"), "Abschicken");
+    // Shake is only in Tremor, so the default table falls back to the value, then to the key.
+    EXPECT_EQ(bundle->localizedStringForKey("Shake", "Shake it", ""), "Shake it");
+    EXPECT_EQ(bundle->localizedStringForKey("Shake", "", ""), "Shake");
+}
+
+TEST_F(BundleTest, StringTablesStayApart) {
+    Ref<Bundle> bundle = Bundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    // The bundle keeps the tables it has read, so the second round asks when it holds both.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(bundle->localizedStringForKey("Send", "Send it", "Tremor"), "Senden");
+        EXPECT_EQ(bundle->localizedStringForKey("Send", "Send it", ""), "Abschicken");
+        EXPECT_EQ(bundle->localizedStringForKey("Cancel", "Cancel it", "Tremor"), "Cancel it");
+        EXPECT_EQ(bundle->localizedStringForKey("Cancel", "Cancel it", ""), "Abbrechen");
+    }
+}
+
+TEST_F(BundleTest, UnusableStringTableGivesTheFallback) {
+    // The first is no property list at all, the second is one whose top is no dictionary.
+    write("Broken.strings", Data{1});
+    writeStrings("List", Value::array({"Send"}), PropertyListFormat::Binary);
+    Ref<Bundle> bundle = Bundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    for (const char* table : {"Broken", "List"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(bundle->localizedStringForKey("Send", "Send it", table), "Send it");
+        EXPECT_EQ(bundle->localizedStringForKey("Send", "", table), "Send");
+    }
+    EXPECT_EQ(bundle->localizedStringForKey("Send", "Send it", "Tremor"), "Senden");
+}
+
 TEST_F(BundleTest, MissingInfoPlistGivesAnEmptyDictionary) {
     // Has to go before the bundle is made, because the constructor reads it and later changes to
     // the file go unnoticed.
@@ -80,6 +127,8 @@
     EXPECT_TRUE(bundle->infoDictionary().isDictionary());
     EXPECT_TRUE(bundle->infoDictionary().empty());
     EXPECT_EQ(bundle->bundleIdentifier(), "");
+    // The string tables are files of their own and do not need the info dictionary.
+    EXPECT_EQ(bundle->localizedStringForKey("Send", "Send it", "Tremor"), "Senden");
     EXPECT_FALSE(Bundle::bundleWithPath(dir / "a.png"));
     EXPECT_FALSE(Bundle::bundleWithPath(dir / "nowhere"));
 }
@@ -87,6 +136,7 @@
 TEST_F(BundleTest, MainBundleCanBePointedElsewhere) {
     Bundle::setMainBundlePath(dir.path());
     EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "com.example.party");
+    EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey("Send", "Send it", ""), "Abschicken");
     // The main bundle outlives this test, so later tests in the process would otherwise get the
     // temporary folder. What it returns to depends on the environment, hence the check only that
     // it moved away.
